BoostDynamics gives no sign when a control setting is not taken as asked. A boost outside 0 to 20 dB is accepted once and then blocks every later change, a blocked change just returns, the pre-gain and the ratio can differ from what the boost asks for, and an unusable sample rate is dropped. Whoever runs a tool or a benchmark only hears a wrong level. Please have these cases, and a release clamped to one frame by a very low rate, explained on standard error with the values involved. Resulting settings must stay the same, and the audio path must not write anything.

The two setters of BoostDynamics make several decisions that nobody outside can observe. `setBoost` returns at once when `m_boostDb` already lies below 0 or above `maxBoostDb`. Otherwise it stores the new value, limits the pre-gain to `largestPreGain`, and calls `setRatio` only if the computed ratio lies within `smallestRatio` and `largestRatio`. `setSampleRateHz` does nothing for a rate that is not positive and finite, and it limits `stepPerLevel` to 1. Both functions return void, so a caller cannot tell which of these outcomes it got.

The most confusing of these is the blocking. The class documents it as deliberate: a boost beyond the range is taken once and then makes the limiter ignore every later one. Someone who meets it sees a perfectly valid request have no effect, and the cause is an earlier call that seemed to work. So I want two messages: one when the blocking value is stored, and one for each request that is ignored because of it, naming both the requested and the stored boost. The behaviour itself has to stay, because it is intended.

Take a fresh limiter, whose stored boost is 0, and call `setBoost(25.0)` followed by `setBoost(6.0)`. Today the first call stores 25 and sets a pre-gain of about 17.8, while the ratio very probably comes out above `largestRatio` and is then not applied. The second call returns at the guard, and the pre-gain stays at 17.8 instead of about 2. Nothing is printed. With the reports, the state after both calls is identical. The first call, however, says that 25 dB is outside 0 to 20 dB and that later boosts will be ignored, and also that the ratio stays if it is out of range. The second call says that 6 dB is ignored because 25 dB was stored before.

The same range test is now needed in two places, once on the stored value and once on the new one. I put it into `blocksLaterBoosts`, so that the warning and the guard cannot drift apart. Keeping the two comparisons exactly as they are matters for NaN: both are false, so a stored NaN does not block anything today and must not start to. If I wrote the test as a negated "within the range", it would read just as well but would change that. For the same reason the warning about later boosts is not printed for NaN, where it would be untrue.

A NaN boost does reach one report. The ratio computed from it is NaN too, so the existing range check fails, and the message that the ratio stays as it was shows the NaN as the requested boost. I word it as "not within" the ratio limits, because that holds for NaN as well as for a number that is too large or too small. The pre-gain also becomes NaN there, since `std::min` returns its first argument when the comparison is false. That is how it behaves now, and I leave it alone here, because this work only explains results and does not alter them.

For the two clamped values I keep the unclamped one in a local first. `askedPreGain` holds the result of `std::exp`, `m_terms.preGain` still receives the same `std::min`, and the report is made only if the asked value is strictly larger. An exactly equal value was not changed by the clamp, so it deserves no message. The limit is printed in decibels, because a raw amplitude of that size tells nobody anything. `std::log` and `decibelsPerNeper` give the conversion, and `Decibels.h` already provides that constant.

The sample rate works the same way. `setSampleRateHz(0.1)` gives 1 / (5 * 0.1) = 2, which is clamped to 1 today without a word. Afterwards it is still 1, and the message says that the rate leaves less than one frame for the release of 5 s. `setSampleRateHz(0.0)` leaves the previous step in force both today and afterwards, but it is then reported as ignored. Negative, infinite and NaN rates take the same branch. EffectBoost converts its rate to double before it passes it on, so a zero that arrives there would become visible too.

I choose `std::fprintf` to `stderr` over streams or `std::format`. The setters are `noexcept`, and `std::format` can throw, for example when memory runs out, which would end the process. A status return or a counter in the object would need a different class declaration, and this need does not justify changing the interface. In a host without a console the text is probably lost, but tools, benchmarks and tests are where it helps most.

The audio path is the firm boundary. A write to a stream can block, so none of the report functions may be reached from `process`. All their calls sit in `setBoost` and `setSampleRateHz`, which are declared as control functions, and a comment above the helpers states the rule for whoever adds the next one. Samples that are not finite therefore get no message, however tempting that would be. Ordinary settings should also stay quiet: a boost within 0 to 20 dB on a fresh limiter and a usual rate such as 44100 Hz should reach none of the reports.

A test should pin down the state rather than the wording. After 25 dB and then 6 dB, the output should equal that of a limiter which only received 25 dB. After a rate of 0, the release should run as it did before. If standard error can be captured, it is worth checking that 0 dB and 20 dB print nothing, that 25 dB prints a warning, and that the following valid request prints a line containing both values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tovix {
@@ -24,6 +25,49 @@
 /// Frames worked on at once: few enough for the stack and the nearest cache.
 constexpr std::size_t longestRun = 256;
 
+/// Whether this boost, once stored, blocks every later one. One that is not a number does not.
+constexpr bool blocksLaterBoosts(double boostDb) noexcept {
+    return boostDb < 0.0 || boostDb > maxBoostDb;
+}
+
+// The reports, all [control]: a line on the standard error stream for a setting that is not taken as asked, or that
+// has consequences. None may be called from process() or below it, because the write can block.
+
+void reportIgnoredBoost(double boostDb, double storedDb) noexcept {
+    std::fprintf(stderr, "BoostDynamics: a boost of %.10g dB is ignored, because %.10g dB was stored before\n", boostDb,
+                 storedDb);
+}
+
+void reportBlockingBoost(double boostDb) noexcept {
+    std::fprintf(stderr,
+                 "BoostDynamics: a boost of %.10g dB is outside 0 to %.10g dB; it is taken, but later ones will be "
+                 "ignored\n",
+                 boostDb, maxBoostDb);
+}
+
+void reportHeldPreGain(double boostDb) noexcept {
+    std::fprintf(stderr, "BoostDynamics: the pre-gain for a boost of %.10g dB is held at %.10g dB\n", boostDb,
+                 std::log(largestPreGain) * decibelsPerNeper);
+}
+
+void reportKeptRatio(double boostDb, double ratio) noexcept {
+    std::fprintf(stderr,
+                 "BoostDynamics: the ratio stays as it was; a boost of %.10g dB asks for %.10g, not within %.10g to "
+                 "%.10g\n",
+                 boostDb, ratio, smallestRatio, largestRatio);
+}
+
+void reportIgnoredSampleRate(double sampleRateHz) noexcept {
+    std::fprintf(stderr, "BoostDynamics: a sample rate of %.10g Hz is ignored\n", sampleRateHz);
+}
+
+void reportHeldRelease(double sampleRateHz) noexcept {
+    std::fprintf(stderr,
+                 "BoostDynamics: a sample rate of %.10g Hz leaves less than one frame for the release of %.10g s; it "
+                 "takes one\n",
+                 sampleRateHz, releaseSeconds);
+}
+
 } // namespace
 
 BoostDynamics::BoostDynamics() noexcept {
@@ -32,14 +76,24 @@
 }
 
 void BoostDynamics::setBoost(double boostDb) noexcept {
-    if (m_boostDb < 0.0 || m_boostDb > maxBoostDb) {
+    if (blocksLaterBoosts(m_boostDb)) {
+        reportIgnoredBoost(boostDb, m_boostDb);
         return;
     }
     m_boostDb = boostDb;
-    m_terms.preGain = std::min(std::exp(boostDb * nepersPerDecibel), largestPreGain);
+    const double askedPreGain = std::exp(boostDb * nepersPerDecibel);
+    m_terms.preGain = std::min(askedPreGain, largestPreGain);
+    if (askedPreGain > largestPreGain) {
+        reportHeldPreGain(boostDb);
+    }
     const double ratio = boostDb * ratioPerDb + smallestRatio;
     if (ratio >= smallestRatio && ratio <= largestRatio) {
         setRatio(ratio);
+    } else {
+        reportKeptRatio(boostDb, ratio);
+    }
+    if (blocksLaterBoosts(boostDb)) {
+        reportBlockingBoost(boostDb);
     }
 }
 
@@ -55,7 +109,13 @@
 
 void BoostDynamics::setSampleRateHz(double sampleRateHz) noexcept {
     if (sampleRateHz > 0.0 && std::isfinite(sampleRateHz)) {
-        m_terms.stepPerLevel = std::min(1.0 / (releaseSeconds * sampleRateHz), 1.0);
+        const double askedStep = 1.0 / (releaseSeconds * sampleRateHz);
+        m_terms.stepPerLevel = std::min(askedStep, 1.0);
+        if (askedStep > 1.0) {
+            reportHeldRelease(sampleRateHz);
+        }
+    } else {
+        reportIgnoredSampleRate(sampleRateHz);
     }
 }
 
